When the worst-input benchmark fails, its closing message always says a growth is above the limit, even when only the torn-versus-whole record comparison failed. The closing message should name each figure that broke its limit, with its value and that limit, so the reader looks in the right place.

The loop folds two different checks into one flag: each reader's growth against kMaxGrowth, and, for record_torn, slowdown against kMaxSlowdown. By the time the closing message is printed, linear only says that something failed. The message then blames a growth and prints kMaxGrowth, which is false when slowdown is what cleared the flag. Even when a growth did fail, the message does not say whose, so the reader has to compare every printed figure with the limit by hand.

I keep a small list of the figures that went over, each with its name, value and limit, and let that list replace the flag. An empty list means success, so the verdict and the exit status cannot disagree with the explanation. Adding a second flag for slowdown would correct the false wording, but it would still not name the reader. Printing the complaint inside the loop would scatter it among the timings, whereas the end of the output is where people look first.

Take growths all near 4, a slowdown of 50 and both limits at 8. The present code ends with "NOT LINEAR: a growth is above 8", although no growth is. The new code ends with "NOT LINEAR: record_torn_vs_whole is 50.00, above 8". If device_list has a growth of 16 and everything else passes, the ending becomes "NOT LINEAR: device_list_growth is 16.00, above 8". Several failures give one such line each, in the order they were measured.

A value equal to its limit still passes, because the test is now a strict "greater than" where it used to be "at most" for success. The _growth= and record_torn_vs_whole= lines keep their form, and the closing lines write "is" instead of "=", so a script that searches for those keys does not match twice. "all linear", the "NOT LINEAR:" prefix and the exit statuses 0 and 1 also stay. A check of this should force only the slowdown over its limit and confirm that no growth is blamed. A value just over the limit can round to 8.00 in the message, which I accept because the line still names the right figure.

@@ -195,7 +195,12 @@
          return entries ? entries->size() : 0;
        }},
   };
-  bool linear = true;
+  // The printed figures found above their limits, for the verdict at the end.
+  struct Excess {
+    std::string figure;
+    double value, limit;
+  };
+  std::vector<Excess> excesses;
   double whole_per_mib = 0;
   for (const Reader& reader : readers) {
     double seconds[3] = {};
@@ -208,20 +213,24 @@
     }
     const double growth = seconds[2] / seconds[0];
     std::printf("\n%s_growth=%.2f\n", reader.name, growth);
-    linear = linear && growth <= kMaxGrowth;
+    if (growth > kMaxGrowth) {
+      excesses.push_back({std::string(reader.name) + "_growth", growth, kMaxGrowth});
+    }
     // Torn records are read at about the pace of whole ones, not once per record start.
     const double per_mib = seconds[2] / 4;
     if (std::string_view(reader.name) == "record_whole") whole_per_mib = per_mib;
     if (std::string_view(reader.name) == "record_torn") {
       const double slowdown = per_mib / whole_per_mib;
       std::printf("record_torn_vs_whole=%.2f\n", slowdown);
-      linear = linear && slowdown <= kMaxSlowdown;
-    }
-  }
-  if (linear) {
-    std::printf("all linear\n");
-  } else {
-    std::printf("NOT LINEAR: a growth is above %.0f\n", kMaxGrowth);
-  }
-  return linear ? 0 : 1;
-}
+      if (slowdown > kMaxSlowdown) {
+        excesses.push_back({"record_torn_vs_whole", slowdown, kMaxSlowdown});
+      }
+    }
+  }
+  if (excesses.empty()) std::printf("all linear\n");
+  for (const Excess& excess : excesses) {
+    std::printf("NOT LINEAR: %s is %.2f, above %.0f\n", excess.figure.c_str(), excess.value,
+                excess.limit);
+  }
+  return excesses.empty() ? 0 : 1;
+}
